The log-in helper of the Jira window tests always types "alice" as the user name, so no log-in made through the header's sheet can use another account. Let a test choose the user name, with "alice" remaining the usual one. Also cover a second account: it is refused with alice's password, and with its own password the header shows that user's details.

logInThroughTheSheet opens the header's form, types the host, the user name and the password, and presses the button. The host and the password come from the caller, but the user name is the literal "alice", and the comment above that line says so. Alice is also the one user that the fixture puts on the test server. A form or header that used a fixed or remembered name instead of the content of emailTextField would therefore probably pass any test that goes through this helper.

I want the name to be a third parameter that defaults to "alice". The existing calls pass two arguments, so they keep compiling and type the same text as before. The alternative is to leave the helper alone and have the new test fill the form's fields itself. That would repeat the helper's click, its visibility check and its typing for the sake of one different string. A required parameter would be no better, because callers that don't care about the account would all have to spell it out. The default argument is a temporary that lives until the call has finished, so taking it by const reference is safe. The comment that calls the name fixed becomes false and has to change as well.

The parameter needs a test that uses it. I add a second user, "bob", to the server with a different password, display name and e-mail address, so that no label can match by accident. Today a call with the server's address and pa55 w"rd logs in as alice, whichever account the test has in mind. With "bob" as the third argument, the same address and password must be refused, because that password belongs to alice. If the typed name were ignored, this attempt would succeed and close the sheet.

After the refusal the test expects the sheet to be still open, the text "Incorrect login or password", and no session on the server. The button coming back on only shows that the attempt has finished, so the visibility check is what tells a refusal from an unwanted success. I make it an ASSERT, since the next step types into that same form. Typing bob's own password and pressing the button again must then close the sheet with result 1. The name field should still hold "bob" at that point, because the form most likely clears nothing but the password, and only after a successful log-in.

The header is probably filled by a separate request for the current user, so its labels may lag behind the closing of the sheet. The test therefore waits for displayNameLabel to read "Bob Roe" before it compares nameLabel and emailLabel. Those three values come from the server's record of the logged-in user, so they show which account the session really belongs to, not merely what was typed. A session count of 1 at the end confirms that only the second attempt opened a session.

@@ -55,7 +55,8 @@
         JiraTest::TearDown();
     }
     // Fills the header's log-in sheet and presses its button.
-    JALoginWindow *logInThroughTheSheet(const QString &host, const QString &password)
+    JALoginWindow *logInThroughTheSheet(const QString &host, const QString &password,
+                                        const QString &name = QStringLiteral("alice"))
     {
         // The form is looked up through the header only after the click, so each call acts on
         // whatever sheet the header shows at that moment.
@@ -65,8 +66,8 @@
         // that return void, and this helper returns the form.
         EXPECT_TRUE(waitFor([&] { return form->isVisible(); }));
         type(form->hostTextField, host);
-        // The user name is always "alice"; only the host and the password vary between callers.
-        type(form->emailTextField, QStringLiteral("alice"));
+        // The user name is "alice", the fixture's own user, unless the caller gives another one.
+        type(form->emailTextField, name);
         type(form->passwordTextField, password);
         // Returns right after the click without waiting, so callers can check the in-flight state
         // (button off, spinner on) before the answer arrives.
@@ -116,6 +117,30 @@
     // session count is checked first because it is what the server sees.
     ASSERT_TRUE(waitFor([&] { return delegate->events.size() == 2; }));
     EXPECT_EQ(delegate->events.last(), QStringLiteral("invalid"));
+}
+
+// With two users on the server, a name taken from anywhere but the form would log in the wrong one.
+TEST_F(JiraWindowsTest, TheUserNameTypedInTheSheetDecidesWhoIsLoggedIn)
+{
+    server.addUser({QStringLiteral("bob"), QStringLiteral("s3cret two"), QStringLiteral("Bob Roe"),
+                    QStringLiteral("bob@example.com"), QStringLiteral("bob"), QStringLiteral("Europe/Berlin"), {}});
+    header->okSessionView->show();
+    // Alice's password does not fit bob, so this is refused unless the typed name is ignored.
+    JALoginWindow *form = logInThroughTheSheet(server.baseUrl(), QStringLiteral("pa55 w\"rd"), QStringLiteral("bob"));
+    ASSERT_TRUE(waitFor([&] { return form->loginButton->isEnabled(); }));
+    ASSERT_TRUE(form->isVisible()) << "alice's password must not log bob in";
+    EXPECT_EQ(form->errorLabel->text(), QStringLiteral("Incorrect login or password"));
+    EXPECT_EQ(server.sessionCount(), 0);
+
+    type(form->passwordTextField, QStringLiteral("s3cret two"));
+    QTest::mouseClick(form->loginButton, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !form->isVisible(); }));
+    EXPECT_EQ(form->result(), 1);
+    // The labels are filled from the server's answer about the session's user, not from the form.
+    ASSERT_TRUE(waitFor([&] { return header->displayNameLabel->text() == QStringLiteral("Bob Roe"); }));
+    EXPECT_EQ(header->nameLabel->text(), QStringLiteral("bob"));
+    EXPECT_EQ(header->emailLabel->text(), QStringLiteral("bob@example.com"));
+    EXPECT_EQ(server.sessionCount(), 1);
 }
 
 TEST_F(JiraWindowsTest, TheFormShowsWhyALogInFailed)
